Sorting visitors for the statistics page takes no notice of the order they already stand in. If they are already sorted by the requested key, or sorted by it in the opposite direction, the sort still builds its keys, needs memory for them and does the full work. Both cases should be recognised cheaply and settled in place without that key memory, including on the path taken when memory is short. Results must stay exactly the same: visitors with equal keys keep their input order in both directions, and any other input is sorted as today.

At present sortVisitorOrder decides early only whether there is anything to sort at all. It returns for fewer than two entries, for a key that does not change the order, and for a direction that is neither forward nor reverse. After that it goes straight to the sort for the key, such as sortNames. Nothing looks at how the indexes in order already lie.

Those sorts need room for their keys, as the comment on the fallback says: when rc is not zero, there was no room for the keys and the rows are compared where they are. So an order that needs no change still asks for that memory and fills it. An order that only has to be turned round pays the same price.

Both cases are plausible inputs here. The page text code passes an index array that it keeps beside its rows, and the same visitors can be wanted by one key in either direction. Visitors may also simply have arrived in date order. I cannot tell from this code how often that happens, so the check must cost almost nothing when it fails.

A walk over neighbours meets that requirement. It compares each element with the next one and keeps two flags, in_order and opposite. A pair that is strictly out of order clears the first flag, and a pair that is strictly in order clears the second. As soon as both are cleared the walk gives up, which on a shuffled list usually happens after a few pairs. The worst case is a list that is in order except near its end, where the walk adds close to one comparison per element before the normal sort starts.

If in_order survives, the right answer is to leave the array alone, because a stable sort moves nothing when no neighbouring pair is strictly out of order. A list whose keys are all equal keeps both flags, so in_order has to be tested first. Otherwise such a list would be turned round for nothing, although the result would still come out right.

The opposite case needs more care, because a plain std::reverse would also reverse the visitors with equal keys. The first invariant of the file says that ties keep their input order in either direction. I therefore reverse the whole array and then reverse each group of equal keys once more, so that the groups change places while the members of each group keep their sequence. The alternative is to accept only strictly opposite orders, but visit totals are likely to contain ties, and one tie would then send the whole list through the keyed sort.

Take four rows with totals 9, 5, 5 and 2, the order 0, 1, 2, 3, and a forward sort by visits. Today the call goes through the key-building sort and must end with 3, 1, 2, 0. With the new check the three neighbour comparisons give positive, zero and positive, so opposite survives and in_order does not. Reversing gives 3, 2, 1, 0. The group holding the two fives is then reversed again, which gives 3, 1, 2, 0, the same result with no key memory.

For totals 4, 7 and 1 in forward order, the first pair clears opposite and the second clears in_order. The walk returns false after two comparisons without having moved anything, and the keyed sort runs as it does now. If the totals are 1, 4 and 7, in_order survives and the array is left as it is.

The check belongs in sortVisitorOrder, ahead of the choice between the sorts, rather than inside each of them. One place then serves names, dates and totals alike, and it runs before any of them asks for memory. Detecting order inside the individual sorts would come too late to save the allocation and would need the logic for opposite orders in more than one place.

The comparison itself already exists in compareRows, which knows the three keys but only the forward direction. Today each fallback turns the sign round for itself with a conditional on c. I give compareRows a reverse parameter, and for reverse it calls itself with a and b exchanged. Exchanging the arguments is safer than negating the result, because std::strcmp promises only the sign of what it returns, not its size. The check and both fallbacks then share a single definition of the direction.

For the results to stay the same, compareRows must agree with the packed keys on what is smaller and what is equal. It compares names with std::strcmp, which works on unsigned bytes, and it compares totals as numbers. Dates go through compareTimeStamps, which its header describes as earlier, equal or later. That matches the ordering the packed keys are meant to have. It is also not a new dependency, since the fallback already relies on compareRows giving the same order.

sortWithoutKeys benefits even more, because each of its comparisons calls figuresOf for both visitors. For a list that already stands in order, the walk makes one comparison per neighbouring pair, and then the function is done. An opposite list takes a second pass to find the groups of equal keys. Since this path is taken when memory is short, it helps that the walk and the two reversals work in place. The helper is a template over the element type, so the same code handles index arrays and visitor pointers.

There are few edge cases beyond ties. The guards in sortVisitorOrder have already dealt with fewer than two entries, though the loops would also be harmless for a single one. An index may occur twice in order, if a visitor is listed more than once. It then compares equal to itself and falls within one group, which is handled like any other tie. The list of invariants at the top gains a fifth point, because its fourth describes the keyed sorts as if every order reached them.

The tests should pin the results rather than the shortcut. For each of the three keys and both directions, they should sort an input that is already in order, one that is exactly opposite with groups of ties at the start, in the middle and at the end, and one where all keys are equal. Each result should be compared with a plain stable sort of the same input. One more input should be in order up to its last element, so that the walk gives up only at the final pair and the keyed sort still has to put that element in its place.

@@ -14,6 +14,10 @@
 //    sort, stable by construction; names, whose keys have no fixed length,
 //    by comparisons that fall back on the input position, so that the order
 //    is a total one and needs no stable algorithm.
+// 5. An order that already stands by the key, in the direction asked for or
+//    in the opposite one, is settled in place before any key is built: it is
+//    left alone, or turned round with the elements of equal keys kept in
+//    their input order. Only other orders reach the sorts of point 4.
 #include "report/sort.h"
 
 #include <algorithm>
@@ -191,6 +195,41 @@
   return 0;
 }
 
+// Turns an opposite order round as a stable sort would: the groups of equal
+// keys change places, the elements within each group keep their sequence.
+// compare is as for settleStandingOrder.
+template <typename Item, typename Compare>
+void turnRound(Item* items, std::size_t count, Compare compare) {
+  std::reverse(items, items + count);
+  // The reversal turned the groups round as well: each is turned back.
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i < count && compare(items[i - 1], items[i]) == 0) continue;
+    std::reverse(items + start, items + i);
+    start = i;
+  }
+}
+
+// Settles items that already stand in order, or in the opposite order, by
+// comparing neighbours; needs no memory. compare gives a negative number, zero
+// or a positive number as its first argument goes before, with or after its
+// second in the direction asked for. False, with nothing moved, when the items
+// stand in neither order: the walk ends at the pair that shows it.
+template <typename Item, typename Compare>
+bool settleStandingOrder(Item* items, std::size_t count, Compare compare) {
+  bool in_order = true;  // no pair so far is strictly out of order
+  bool opposite = true;  // no pair so far is strictly in order
+  for (std::size_t i = 1; i < count; ++i) {
+    int c = compare(items[i - 1], items[i]);
+    if (c > 0) in_order = false;
+    if (c < 0) opposite = false;
+    if (!in_order && !opposite) return false;
+  }
+  // With all keys equal both hold, and nothing is to be moved.
+  if (!in_order) turnRound(items, count, compare);
+  return true;
+}
+
 bool keyChangesOrder(SortKey sort_key) {
   return sort_key == SORTKEY_ALPHANUMERIC || sort_key == SORTKEY_DATE || sort_key == SORTKEY_VISITS;
 }
@@ -203,8 +242,11 @@
   return row;
 }
 
-// Negative, zero or positive as a sorts before, with or after b in forward order.
-int compareRows(const VisitorFiguresBlock& a, const VisitorFiguresBlock& b, SortKey sort_key) {
+// Negative, zero or positive as a sorts before, with or after b in forward
+// order, or in reverse order when reverse is set.
+int compareRows(const VisitorFiguresBlock& a, const VisitorFiguresBlock& b, SortKey sort_key,
+                bool reverse) {
+  if (reverse) return compareRows(b, a, sort_key, false);
   if (sort_key == SORTKEY_ALPHANUMERIC) return std::strcmp(a.visitor->site_id, b.visitor->site_id);
   if (sort_key == SORTKEY_DATE) return compareTimeStamps(&a.last_visit, &b.last_visit);
   return a.total < b.total ? -1 : (a.total > b.total ? 1 : 0);
@@ -214,10 +256,14 @@
 // comparison: the way out when there is no room for the keys.
 void sortWithoutKeys(VisitorEntryBlock** list, Ulong num_entries, SortKey sort_key,
                      SortOrder sort_order) {
-  std::stable_sort(list, list + num_entries, [&](VisitorEntryBlock* a, VisitorEntryBlock* b) {
-    int c = compareRows(figuresOf(a), figuresOf(b), sort_key);
-    return sort_order == SORTORDER_FORWARD ? c < 0 : c > 0;
-  });
+  const bool reverse = sort_order != SORTORDER_FORWARD;
+  const auto compare = [&](VisitorEntryBlock* a, VisitorEntryBlock* b) {
+    return compareRows(figuresOf(a), figuresOf(b), sort_key, reverse);
+  };
+  // One walk over the neighbours may spare the many comparisons of a sort.
+  if (settleStandingOrder(list, num_entries, compare)) return;
+  std::stable_sort(list, list + num_entries,
+                   [&](VisitorEntryBlock* a, VisitorEntryBlock* b) { return compare(a, b) < 0; });
 }
 
 }  // namespace
@@ -227,6 +273,11 @@
   if (num_entries < 2 || !keyChangesOrder(sort_key)) return;
   if (sort_order != SORTORDER_FORWARD && sort_order != SORTORDER_REVERSE) return;
   const bool reverse = sort_order == SORTORDER_REVERSE;
+  const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return compareRows(rows[a], rows[b], sort_key, reverse);
+  };
+  // Before any memory is asked for: the order may stand already.
+  if (settleStandingOrder(order, num_entries, compare)) return;
   int rc = 0;
   if (sort_key == SORTKEY_ALPHANUMERIC) {
     rc = sortNames(rows, order, num_entries, reverse);
@@ -238,10 +289,8 @@
   if (rc == 0) return;
   // No room for the keys: the rows are compared where they are
   // (std::stable_sort merges in place when it gets no buffer).
-  std::stable_sort(order, order + num_entries, [&](std::uint32_t a, std::uint32_t b) {
-    int c = compareRows(rows[a], rows[b], sort_key);
-    return reverse ? c > 0 : c < 0;
-  });
+  std::stable_sort(order, order + num_entries,
+                   [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
 }
 
 void sortVisitorList(VisitorEntryBlock** list, Ulong num_entries, SortKey sort_key,
